The TempFolder setting is taken literally when the temporary root is chosen. A value such as `~/scratch` makes a folder actually named `~` under the current working directory, and `/scratch/$USER` makes one named `$USER`. People who write paths as they would in a shell get temporary files in the wrong place. A leading `~` should mean the home folder, and `$NAME` or `${NAME}` the environment variable. If a variable is unset or empty, skip the setting and use the cache folder. An absolute path that already is a folder must keep working as written.

`appTempRoot` reads the TempFolder text from `QSettings` into `chosen` and passes it through the loop over `{chosen, cache}` without interpreting it. The loop calls `QDir().mkpath(base)`, and Qt does no shell-style expansion there. A leading `~` is therefore just a relative folder name, and `$USER` is just five characters in a path. The mistake stays silent because `mkpath` creates whatever is missing and normally succeeds.

Take a home folder of `/home/u` and a setting of `~/scratch`. Today `mkpath` creates `~/scratch` relative to the current working directory, and `ensureChain` gets `~/scratch` as its base, so the root it returns is relative as well. With the expansion in place, `chosen` becomes `/home/u/scratch` before the loop starts, and the organisation and application levels go below that. Likewise, with `USER` set to `u`, `/scratch/$USER` names a folder called `$USER` today and will name `/scratch/u`.

The expansion belongs where the setting is read, not in `ensure` or `ensureChain`. Those two take real paths, and a `$` in a path handed to them has to stay a `$`. The cache location comes from `QStandardPaths` and is already a finished path, so only `chosen` needs the treatment. A file-local function in an anonymous namespace is enough, and the class declaration stays as it is. The stored setting is only read here, so the user's text survives exactly as typed and follows the environment of each run.

For the variables I use one `QRegularExpression` that matches a `$` followed by a braced or a bare name made of ASCII letters, digits and underscores, with no digit first. A `$` that does not start such a name stays in the text. I build the result piece by piece from the source text instead of replacing inside one string, so a variable whose value contains a `$` is not expanded a second time. The values are file names in the platform's encoding, so `QFile::decodeName` on the bytes from `qgetenv` is the right conversion; it is the counterpart of the `encodeName` call in `ensure`.

The tilde counts only when the original text is exactly `~` or begins with `~/`. The pattern never touches that first character, so it is still at position 0 once the variables are done and can be replaced by `QDir::homePath()`. A text such as `~backup` is an ordinary name and keeps its present meaning. If the home path ends in a slash, the join gives a doubled separator, which the existing `cleanPath` call removes before `ensureChain` runs.

An unset variable needs a deliberate answer. Putting in nothing would turn `/scratch/$JOB/tmp` into `/scratch//tmp`, a folder the user never asked for and might share between jobs. Returning an empty text is better, because the loop already skips an empty base and goes on to the cache folder. I treat a variable that is set but empty the same way, since the resulting path would be equally wrong.

The other risk is a setting that works today because a folder really has a `$` in its name, for example `/data/$cash`. If the text is an absolute path and already names a folder, I return it unchanged before looking for variables. The cost is that a literal `$USER` folder left by an earlier run keeps being used until somebody removes it, which I accept for the sake of working setups. I limit this rule to absolute paths on purpose: a stray `~` folder in the working directory must not stop `~/scratch` from meaning the home folder.

The setting matters only when the system temp folder yields no root, so a test should point `TMPDIR` at a path that does not exist. It should then pin down `~/scratch`, both variable spellings, an unset variable falling through to the cache folder, and an existing absolute folder with `$` in its name. A plain absolute path should give the same root as before. The debug log and the path services both call `appTempRoot`; within one process they probably see the same environment and so agree on the root.

@@ -3,7 +3,8 @@
  * accepts one that already exists, then checks its type, owner and permission bits through a
  * descriptor opened on that folder. ensureChain() applies ensure() one level at a time under a
  * base folder. appTempRoot() tries the system temp folder, then the TempFolder setting, then the
- * cache folder, and returns the first chain that passes every check.
+ * cache folder, and returns the first chain that passes every check. The TempFolder text may start
+ * with "~" for the home folder and may hold environment variables as $NAME or ${NAME}.
  */
 #include "common/privatedir.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +20,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder a TempFolder text stands for: a leading "~" becomes the home folder, $NAME and ${NAME}
+// become the value of that environment variable. Empty when a variable is unset or empty, because
+// the path without it would be a folder the user did not mean.
+QString expandFolderText(const QString& text)
+{
+    // An absolute path that already is a folder is taken as written, even with a '$' in its name.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    // The result is built beside the text, so a '$' inside a value is not expanded again.
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+        if (value.isEmpty())
+            return QString();
+        result += text.mid(from, int(match.capturedStart()) - from);
+        result += value;
+        from = int(match.capturedEnd());
+    }
+    result += text.mid(from);
+
+    // No variable starts with '~', so the sign is still the first character of the result.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        result.replace(0, 1, QDir::homePath());
+    return result;
+}
+
+} // namespace
 
 bool PrivateDir::ensure(const QString& path)
 {
@@ -77,7 +117,8 @@
     }
 
     // Folders the user chose or owns: create what is missing on the way.
-    const QString chosen = QSettings(organisation, application).value(SettingKeys::TempFolder).toString();
+    const QString chosen = expandFolderText(
+        QSettings(organisation, application).value(SettingKeys::TempFolder).toString());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     for (const QString& base : {chosen, cache}) {
         // These bases are created with mkpath's default mode when missing; only the organisation
